PipelinedPass also passes on an input's byte-order mark and the odd byte that ends a UTF-16 input, but the recording pass in its tests ignores both. Losing one, or telling it before the lines ahead of it, would go unnoticed, and output written back could be corrupted. Cover both across two inputs in a row, with the pass on a second thread and on the calling thread.

The Recorder pass keeps the lines it takes in seen and writes them back, but it has no override for inputMark or strayByte. LineSink gives both an empty default body, so a call that reaches Recorder leaves no trace. If PipelinedPass dropped a mark, or told a stray byte while lines were still waiting for the worker, nothing in this pass could reveal it. The order matters because a sink that writes an input back as it was needs the mark before the first line and the stray byte after the last one.

PipelinedPass promises that a mark is told to the pass on the calling thread, once the lines before it have been through. Strays take the same route around the batches, so the worker's queue does not order them for free. The useful thing to record is therefore the value together with seen.size() at the moment of the call. With only the values, a stray byte told too early would look the same as one told on time. The calling thread can read seen.size() there because the worker should be idle by then. I keep marks and strays in two vectors of pairs beside seen, because adding them to Seen would alter what a line comparison means.

I prefer a separate test to extra random events in a seeded one. Additional draws from a generator would shift the inputs that its seeds stand for, and a fixed sequence makes the expected positions easy to read. The test feeds two inputs of 2500 lines, a count chosen to leave a batch partly filled when strayByte is called. That is the case most likely to go wrong, since those lines have probably not reached the worker yet. The second input matters for the mark, because only there do lines come before it.

For example, the first input begins with Mark::Utf16Le and ends with the stray byte 'a', and the second begins with Mark::Utf16Be and ends with 'b'. Today Recorder would take all four calls and keep nothing. With the overrides, marks must hold Utf16Le at 0 and Utf16Be at 2500, while strays must hold 'a' at 2500 and 'b' at 5000. If the stray byte of the first input overtook the half batch, its count would be below 2500 and the comparison would fail.

The same expectations apply to Where::SecondThread and Where::ThisThread, so one loop runs both, and SCOPED_TRACE tells which one failed. I also compare target.text after both inputs, since endInput() returns only when what the pass wrote has been written. This pins that telling a mark or a stray byte neither loses nor reorders output. I leave out two things: the text at the moment strayByte returns, because the interface promises only that the lines have been through the pass, and which thread makes the call.

@@ -41,7 +41,12 @@
         seen.push_back({std::string(bytes), length, lineEnd()});
         out_.write(bytes == "flood" ? std::string(1 << 20, 'f') : std::string(bytes) + '\n');
     }
+    void inputMark(Mark mark) override { marks.emplace_back(mark, seen.size()); }
+    void strayByte(char byte) override { strays.emplace_back(byte, seen.size()); }
     std::vector<Seen> seen;
+    // Each with how many lines had been seen when it was told.
+    std::vector<std::pair<Mark, std::size_t>> marks;
+    std::vector<std::pair<char, std::size_t>> strays;
 
 private:
     OutputTarget& out_;
@@ -156,4 +161,39 @@
     }
 }
 
+// A byte-order mark before an input's lines and an odd byte after them go round the batches.
+// The pass must still be told each in its place: the second mark after the first input's lines,
+// each odd byte after the last lines, though they fill only part of a batch.
+TEST(PipelinedPass, TellsMarksAndStrayBytesInTheirPlaceAmongTheLines)
+{
+    using Mark = LineSink::Mark;
+    using Where = PipelinedPass::Where;
+    constexpr std::size_t kLines = 2500;  // two batches and half a one
+    for (const Where where : {Where::SecondThread, Where::ThisThread}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        Collected target;
+        PipelinedPass pipeline(target, where, kSmall);
+        Recorder pass(pipeline.output());
+        pipeline.start(pass);
+        std::string expectedText;
+        for (const Mark mark : {Mark::Utf16Le, Mark::Utf16Be}) {
+            pipeline.inputMark(mark);
+            for (std::size_t k = 0; k < kLines; ++k) {
+                const std::string line = std::to_string(k);
+                Feeder::Feed(pipeline, line, static_cast<qsizetype>(line.size()),
+                             LineSink::LineEnd::Lf);
+                expectedText += line + '\n';
+            }
+            pipeline.strayByte(mark == Mark::Utf16Le ? 'a' : 'b');
+            pipeline.endInput();
+        }
+        const std::vector<std::pair<Mark, std::size_t>> marks{{Mark::Utf16Le, 0},
+                                                              {Mark::Utf16Be, kLines}};
+        const std::vector<std::pair<char, std::size_t>> strays{{'a', kLines}, {'b', 2 * kLines}};
+        EXPECT_TRUE(pass.marks == marks);
+        EXPECT_TRUE(pass.strays == strays);
+        EXPECT_TRUE(target.text == expectedText);
+    }
+}
+
 }  // namespace
